Refreshing a data window loses the operator's place. The position is restored by row number only, so if a colleague has removed a row above the current one, the refresh lands on a different record. If the list has become too short for that number, it lands on the first row.

A refresh should return to the same record when the data set has a usable key, or to a nearby one if that record is gone. A number past the end should mean the last row. The window's grids should keep their scroll position and current column. All this should also hold when a failed refresh is repeated.

Today `cmd_refreshClick` saves `ds->recNo()`, closes the data set, opens it again and passes the saved number to `setRecNo`. The comment there already admits the weakness: the number identifies a position, not a record. Any row that appears or disappears above the current one while the window is open makes the refresh select a neighbour. The operator may not notice, and the next edit or delete then applies to the wrong row.

Take ten records with the keys 1001 to 1010, with the cursor on record 5, which is 1005. Another workstation deletes 1002. The present lines call `setRecNo(5)` on nine rows, and the fifth row is now 1006. With the new lines, the row expected at index 4 holds 1006 and does not match the remembered key. `findRow` then finds 1005 at index 3, and the cursor goes to record 4.

The second case is worse. The cursor is on record 10, key 1010, and that record is deleted elsewhere. `setRecNo(10)` is outside the range, so by the contract of `DataSet` it leaves the cursor where opening put it, on the first row. The operator is thrown from the end of the list to its start. With the new lines, no following record was remembered, the nearest preceding one is 1009, and the cursor goes to record 9.

The data set already offers what a better search needs: `keyFields()` names the effective key, `valueAt()` reads any visible row and `findRow()` searches without moving the cursor. I therefore remember the key values before `close()`. A bookmark would look simpler, but `DataSet` declares bookmarks invalid after a reopen, so it cannot serve here. `refreshRecord()` is no answer either, since it rereads one row and not the list.

When the record itself is gone, a neighbour should stand in for it. I remember the keys of up to 20 records on each side and try them by distance, the following one before the preceding one. That keeps today's result for the plain case where only the current record was deleted: the cursor lands on the record that came after it. The limit also bounds the cost, because at most 41 searches run when the list has changed completely.

Before searching, `rowOfKey` compares the row where the record is expected. In an unchanged list that single comparison settles the matter without a scan. It also helps if a window has named key fields that are not unique, because the record at the old position wins over an earlier one with equal values.

Some lists have no usable key, either because `keyFields()` is empty or because a key field is not among the fields. For these the row number remains the only clue, so the result is the same as now while the number exists. If the list has become shorter than that number, the cursor goes to the last row instead of staying on the first. That is a visible difference, but it is the closest position the list still has.

Unposted work needs care, because the remembered values could be ones that `close()` is about to discard. If the key of record 5 has been changed in the edit buffer, searching for it would fail, and the neighbours would pull the cursor to record 6, where today it returns to record 5. A modified edit or pending batch changes therefore use the row number alone. A row being inserted has no stored key, so only its neighbours are remembered.

One case remains that the key cannot solve. If another workstation changes the key value of the current record, that record looks exactly like a deleted one, and the cursor goes to its neighbour. I accept this, since nothing in the reloaded rows connects the old key with the new one.

Standing on the right record is only half of the operator's place. Closing empties the list, so the view probably scrolls back to the top and then only far enough to show the current row. I store how many rows lie between the top visible row and the current one, the horizontal scroll value and the current column. If the top row is index 2 and the record is index 4, the distance is 2, and when the record comes back at index 3 the grid starts at index 1. The record stays on the same screen line.

The scrolling goes through a `QTableView` pointer because `DataGrid` declares its own `scrollTo` as protected. It uses an index, not a raw scroll bar value, so it does not depend on whether the view scrolls by item or by pixel. `doItemsLayout()` runs first so that the scroll range matches the reloaded rows. The horizontal value is set last, because both `setCurrentColumn` and `scrollTo` may shift the view sideways. Only hooked grids that show this same data set are touched, so a detail grid on other data is left alone.

I deliberately do not bring back marked rows. `GridSelection` defines no marks as meaning that the whole data counts, so marks that silently survive a refresh could narrow whatever a window does next with its rows. That would be a change of meaning, not of position.

A failed refresh has to be covered as well. After a lost connection the first statement fails and the operator is expected to repeat it, but by then the data set is closed, its record number is 0, and today the second attempt opens on the first row. I keep the place as a dynamic property of `main_dbf`, which needs no new class member. It is used only if the data set, statement and parameters are still the same, so a search with other criteria does not inherit it. The handler for `reset` and `dataSetChanged` discards it once the source is active, while the refresh itself works from its own copy.

Tests should pin down the two deletions above and the insertion of a row before the current one. They should also cover a keyless list that shrinks, a modified edit, and a first refresh that fails followed by one that succeeds. A grid test should scroll down, choose a column, remove a row above the view and check that the record keeps its distance from the top. The plain case also deserves a check: in an unchanged list the record number must be the same after the refresh.

@@ -4,7 +4,8 @@
  * application-wide event filter, which offers them to FormKeyDown and then FormKeyPress before the
  * focused control gets them. Closing by either route, done() or a close event, asks FormClose once
  * what is to become of the window. Grids must exist before FormCreate collects them, and FormShow
- * then colours them each time the program shows the window.
+ * then colours them each time the program shows the window. A refresh finds the current record again
+ * by its key and scrolls the collected grids back to where they stood.
  */
 #include "core/forms/baseform.h"
 
@@ -26,12 +27,205 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many records on either side of the current one are remembered; the nearest that is still there
+// stands in for a current record that is gone. Each may cost a search through the list.
+constexpr int kNeighbours = 20;
+
+// The property of the data source that holds the place of a failed refresh for the next attempt.
+constexpr char kPlaceProperty[] = "refreshPlace";
+
+// The values of the key fields of one record; empty when the record has no usable key.
+using RecordKey = QVariantList;
+
+// How a grid showed its rows.
+struct GridPlace
+{
+    QPointer<DataGrid> grid;
+    int column = -1;
+    int rowsAbove = 0; // from the top row in view to the current one; negative when scrolled past it
+    int sideways = 0;  // value of the horizontal scroll bar
+};
+
+// Where the operator stood in a data set before it was closed.
+struct RefreshPlace
+{
+    // The rows the place belongs to; with another statement or other parameters it means nothing.
+    QPointer<DataSet> dataSet;
+    QString sql;
+    QVariantMap params;
+
+    int row = -1; // 0-based; -1 when there was no current record
+    QStringList keyFields;
+    RecordKey key;
+    QList<RecordKey> after;  // the records below the current one, nearest first
+    QList<RecordKey> before; // the records above it, nearest first
+    QList<GridPlace> grids;
+};
+
+RecordKey keyAt(const DataSet *ds, const QStringList &keyFields, int row)
+{
+    RecordKey key;
+    for (const QString &field : keyFields) {
+        const QVariant value = ds->valueAt(row, field);
+        // A key with a null in it does not tell one record from another.
+        if (value.isNull())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// The visible row with that key, -1 when there is none. The expected row is compared first: in an
+// unchanged list that saves the search, and where a key is not unique the old position wins.
+int rowOfKey(const DataSet *ds, const QStringList &keyFields, const RecordKey &key, int expectedRow)
+{
+    if (key.isEmpty())
+        return -1;
+    if (expectedRow >= 0 && expectedRow < ds->recordCount() && keyAt(ds, keyFields, expectedRow) == key)
+        return expectedRow;
+    return ds->findRow(keyFields.join(u";"_s), key);
+}
+
+QList<GridPlace> takeGridPlaces(DataSet *ds, const QList<DataGrid *> &grids)
+{
+    QList<GridPlace> places;
+    for (DataGrid *grid : grids) {
+        // A grid over other data, such as the details of the current record, is not ours to move.
+        if (grid->dataSet() != ds)
+            continue;
+        const int top = grid->rowAt(0);
+        if (top < 0)
+            continue;
+        GridPlace place;
+        place.grid = grid;
+        place.column = grid->currentColumn();
+        place.rowsAbove = ds->currentRow() - top;
+        place.sideways = grid->horizontalScrollBar()->value();
+        places.append(place);
+    }
+    return places;
+}
+
+RefreshPlace takePlace(DataSet *ds, const QList<DataGrid *> &grids)
+{
+    RefreshPlace place;
+    place.dataSet = ds;
+    place.sql = ds->sql();
+    place.params = ds->params();
+    place.row = ds->currentRow();
+    if (place.row < 0)
+        return place;
+    place.grids = takeGridPlaces(ds, grids);
+
+    // Unposted values are dropped by the close. A key among them would not be found again and the
+    // neighbours would win over the record itself, so here the row number alone decides.
+    if (ds->updatesPending() || (ds->state() == DataSet::State::Edit && ds->isModified()))
+        return place;
+    const QStringList keyFields = ds->keyFields();
+    for (const QString &field : keyFields)
+        if (ds->fieldIndex(field) < 0)
+            return place;
+    if (keyFields.isEmpty())
+        return place;
+
+    place.keyFields = keyFields;
+    // A row being inserted is not stored yet: only its neighbours can be found again.
+    if (ds->state() != DataSet::State::Insert)
+        place.key = keyAt(ds, keyFields, place.row);
+    const int count = ds->recordCount();
+    for (int distance = 1; distance <= kNeighbours; ++distance) {
+        if (place.row + distance < count)
+            place.after.append(keyAt(ds, keyFields, place.row + distance));
+        if (place.row - distance >= 0)
+            place.before.append(keyAt(ds, keyFields, place.row - distance));
+    }
+    return place;
+}
+
+// The row of a data set with at least one record that comes closest to the place: the record itself,
+// else its nearest neighbour, else the old row number or the last row of a list now shorter.
+int closestRow(const DataSet *ds, const RefreshPlace &place)
+{
+    int row = rowOfKey(ds, place.keyFields, place.key, place.row);
+    if (row >= 0)
+        return row;
+    const qsizetype reach = qMax(place.after.size(), place.before.size());
+    for (int i = 0; i < reach; ++i) {
+        // With the record gone, those below it have moved up by one.
+        if (i < place.after.size()) {
+            row = rowOfKey(ds, place.keyFields, place.after.at(i), place.row + i);
+            if (row >= 0)
+                return row;
+        }
+        if (i < place.before.size()) {
+            row = rowOfKey(ds, place.keyFields, place.before.at(i), place.row - 1 - i);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return qMin(place.row, ds->recordCount() - 1);
+}
+
+void restoreGridPlace(DataSet *ds, const GridPlace &place)
+{
+    // The grid may have been destroyed or given other data since.
+    if (!place.grid || place.grid->dataSet() != ds)
+        return;
+    DataGrid *grid = place.grid;
+    if (place.column >= 0 && grid->currentColumn() != place.column)
+        grid->setCurrentColumn(place.column);
+    // DataGrid keeps scrollTo() protected; QTableView offers it.
+    QTableView *view = grid;
+    // The layout after a reset is delayed, and until it is done the scroll bars have the old range.
+    view->doItemsLayout();
+    const int top = qBound(0, ds->currentRow() - place.rowsAbove, ds->recordCount() - 1);
+    const QModelIndex topIndex = view->currentIndex().siblingAtRow(top);
+    if (topIndex.isValid())
+        view->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+    // Last, because both the column and scrollTo() may have moved the view sideways.
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+void returnToPlace(DataSet *ds, const RefreshPlace &place)
+{
+    // Without a place the data set stays where opening it has put the cursor.
+    if (place.row < 0 || ds->isEmpty())
+        return;
+    ds->setRecNo(closestRow(ds, place) + 1);
+    for (const GridPlace &grid : place.grids)
+        restoreGridPlace(ds, grid);
+}
+
+void keepPlace(DataSource *source, const RefreshPlace &place)
+{
+    source->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+void forgetPlace(DataSource *source)
+{
+    source->setProperty(kPlaceProperty, QVariant());
+}
+
+// The place kept from a failed refresh, or an empty one when none fits what the data set now reads.
+RefreshPlace keptPlace(const DataSource *source, DataSet *ds)
+{
+    const RefreshPlace place = source->property(kPlaceProperty).value<RefreshPlace>();
+    if (place.dataSet == ds && place.sql == ds->sql() && place.params == ds->params())
+        return place;
+    return {};
+}
+
+} // namespace
 
 QString DataSetStateName(DataSet::State state)
 {
@@ -68,6 +262,9 @@
     // A reset or an exchanged data set can change state, position and filter together, so all
     // three status panels are redrawn.
     const auto both = [this] {
+        // Rows are there again, by whatever route: the place of a failed refresh is out of date.
+        if (main_dbf->state() != DataSet::State::Inactive)
+            forgetPlace(main_dbf);
         main_dbfStateChange();
         main_dbfDataChange();
         showFilterState();
@@ -86,7 +283,8 @@
 void Tbaseform::FormCreate()
 {
     // Only grids that are already children are found, so this must run after the window's controls
-    // are built; a grid added later needs another HookGridPainters().
+    // are built; a grid added later needs another HookGridPainters(), or it gets no row colours and
+    // a refresh does not scroll it back.
     HookGridPainters();
 }
 
@@ -222,16 +420,18 @@
     DataSet *ds = main_dbf->dataSet();
     if (!ds)
         return;
-    // Read before close(), since the position is lost with the rows. It is a row number, not a
-    // key: if someone removed a row above row 5, the refresh comes back to what used to be row 6.
-    const int recNo = ds->recNo();
+    // Read before close(), since the position is lost with the rows. A data set found closed has no
+    // position of its own, but a refresh that failed before may have left one.
+    const RefreshPlace place = ds->isActive() ? takePlace(ds, hookedGrids()) : keptPlace(main_dbf, ds);
     if (ds->isActive())
         ds->close();
     if (!ds->open()) {
+        // Kept before the message, so that the next attempt still comes back to the same record.
+        keepPlace(main_dbf, place);
         ReportFailed(u"数据刷新失败，请检查原因！"_s, ds->lastError(), this);
         return;
     }
-    ds->setRecNo(recNo);
+    returnToPlace(ds, place);
 }
 
 void Tbaseform::cmd_deleteClick()
@@ -310,7 +510,8 @@
 void Tbaseform::HookGridPainters()
 {
     // Cleared first so that hooking again does not list a grid twice; the search below is
-    // recursive and finds grids nested in panels and pages.
+    // recursive and finds grids nested in panels and pages. Besides the row colours, the list
+    // decides which grids cmd_refreshClick() scrolls back.
     m_grids.clear();
     const QList<DataGrid *> grids = findChildren<DataGrid *>();
     for (DataGrid *g : grids)
